TKXJSON should accept a JSON text that starts with a UTF-8 signature (the bytes EF BB BF). Today Parse refuses such a text as a bad start, although the JSON behind the signature may be well formed, and many editors and export tools write those three bytes. The signature should be ignored and not counted in error positions. It also states the encoding, so accented letters in such a text must come out correctly in code page 1250 in both modes, and mode 0 must go on decoding "\u" escapes. Texts without a leading signature must read as they do now.

Parse sets Line and Column to 1, points Pos at the first byte, skips blanks and then demands an opening brace. IsJsonBlank knows only the space, tab, carriage return and line feed, so the byte EF of a UTF-8 signature is not skipped. The test `*Pos != '{'` is therefore true, and the whole text is refused with the kBadStart message. The cause is simply that nothing in this path knows the signature.

Such texts are a realistic input. The physical risk import passes a text to Parse that probably comes from a file, and a file saved by an editor or an export tool often carries these three bytes. The message is also puzzling for a user, because the signature is invisible in most editors and the first character on the screen is a correct brace.

Dropping the three bytes is enough for mode 1 but not for mode 0. ReadText sends every mode other than 1 to ReadString, which takes raw bytes above ASCII as code page 1250. If I only dropped the signature, a mode 0 text with accented letters would parse successfully and return garbled strings, which is worse than a refusal. The signature says outright that the bytes are UTF-8, so I use that information and convert the text when the mode is not 1.

I convert the whole text once in Parse with cp1250::FromUtf8, before the cursor is set. Switching such a text to mode 1 would be shorter, but mode 1 drops "\u" escapes, and a mode 0 caller relies on having them decoded. A separate flag that ReadString consults would have to be passed on to the nested readers and would need a new member in the class. After the conversion ReadString gets exactly the code page 1250 bytes it expects. The JSON punctuation and the escapes are ASCII, so the conversion leaves them alone. In mode 1 the bytes must stay UTF-8, because ReadStringUtf8 probably converts each string itself, and a second conversion would spoil it.

Take a mode 0 text made of the signature followed by `{"obec":"Plzeň"}`, where the last letter of the name is the byte pair C5 88. Under the present lines Parse returns false and reports line 1, position 1. With the change the signature goes, the pair C5 88 becomes the single byte F2, and the brace is the first byte the cursor meets, so obec gives the name in code page 1250. Without the conversion, C5 and 88 would be read as two separate characters, the first of them Ĺ. In mode 1 the same text loses only its first three bytes.

The signature followed by `[1]` is still refused, because the root must be an object, and the position is line 1, position 1 both before and after the change. A blank in front of the signature keeps the text refused at position 2, since I accept the mark only as the very first bytes, and a second signature directly after the first is refused too. A text that consists of the signature alone becomes empty and fails the same brace test on the terminating zero.

There are two consequences to accept. In a converted mode 0 text the column counts converted bytes, so each accented letter counts as one, which matches what an editor shows better than UTF-8 bytes would. A character that code page 1250 lacks becomes a question mark. How FromUtf8 treats a truncated sequence directly before a closing quote still has to be checked, because a swallowed quote would turn a damaged character into an unterminated string.

Tests should pin the Plzeň text in both modes and a mode 0 text that mixes a raw accented letter with a "\u" escape. They should also cover the refusals with their positions: the signature before an array, after a blank, doubled and alone. A mode 0 text with raw code page 1250 bytes and no signature should be checked as well, because the conversion must not touch it. The comments at the top of the file and above ReadString describe how texts arrive, so they have to mention the signature.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON text into a tree of items by recursive descent over a null-terminated buffer. Parse
- * sets the cursor and calls ReadObject; ReadObject and ReadArray pass every value to ReadValue,
+ * takes a UTF-8 signature off the front, if there is one, and lets it decide the encoding; then it
+ * sets the cursor and calls ReadObject. ReadObject and ReadArray pass every value to ReadValue,
  * which reads texts and bare tokens on the spot and gives a nested object or array to a child
  * reader. A child starts from a copy of its parent's cursor, line and column, and the parent takes
  * them back once the child has finished. A read method expects the cursor on the first character
@@ -36,6 +37,17 @@
 }
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes a UTF-8 signature (the byte order mark EF BB BF) off the front of the text and tells
+// whether there was one. Editors and export tools write it, but JSON itself has no place for it.
+// At most one is taken, and only when it forms the very first bytes.
+bool TakeUtf8Signature(AnsiString& text) {
+  static constexpr char kSignature[] = "\xEF\xBB\xBF";
+  if (!text.starts_with(kSignature)) return false;
+  // The array's terminating zero is no part of the signature.
+  text.erase(0, sizeof(kSignature) - 1);
+  return true;
+}
 
 // A tab does not end a token, so a number followed by a tab no longer converts.
 bool EndsToken(char c) { return c == '\0' || c == ',' || c == '}' || c == ']' || c == ' ' || c == '\r' || c == '\n'; }
@@ -72,11 +84,18 @@
 bool TKXJSON::Parse(AnsiString text) {
   Line = 1;
   Column = 1;
+  // A signature says that the text is UTF-8, whatever the mode. Mode 1 expects just that, so its
+  // bytes stay as they are. The other mode takes raw bytes as code page 1250, so the whole text is
+  // converted for it here; the JSON punctuation and the "\u" escapes are ASCII and do not change.
+  // Columns then count the converted bytes, one for each character. The signature itself is not
+  // counted in either mode.
+  if (TakeUtf8Signature(text) && Mode != 1) text = cp1250::FromUtf8(text);
   // The cursor points into the by-value parameter, which is gone after the return; that is why it
-  // is cleared at the end.
+  // is cleared at the end. It is set only now because the steps above may move the bytes.
   Pos = text.c_str();
   SkipBlanks();
   bool parsed = false;
+  // A signature after a blank, or a second one, is still here and fails like any other wrong start.
   if (*Pos != '{') {
     ErrorText = PositionMessage(kBadStart, Line, Column);
   } else {
@@ -202,7 +221,8 @@
 AnsiString TKXJSON::ReadText() { return Mode == 1 ? ReadStringUtf8() : ReadString(); }
 
 // Other bytes than ASCII are taken as code page 1250 characters: the answers read in this
-// mode escape every such character, so a raw one is best kept as it stands.
+// mode escape every such character, so a raw one is best kept as it stands. A text that came
+// with a UTF-8 signature is in code page 1250 by now as well, since Parse has converted it.
 AnsiString TKXJSON::ReadString() {
   Step();
   std::u16string units;
